The theme icon tests repeat their setup by hand. Each icon is written to a path that spells out the `icons` folder, the theme and the `.png` ending, although the fixture already knows where themes live. The large-icon test also writes its text files inline, repeats the 4096-pixel side in a separate byte count, and wraps its waits in nested lambdas that hide what is asked for. Please make the setup and the questions state only what differs between cases. The files on disk, the order of steps, the checks and their failure labels must stay the same.

The fixture knows where themes live: `icons()` returns the `icons` folder inside the temporary folder, and `writeTheme` builds `icons() + '/' + theme` twice, once for the folder and once for its index. `writeIcon` does not use that knowledge. It takes a path relative to the temporary folder, so every test that writes an icon spells `icons/`, the theme, the directory, the name and `.png` again. The layout of a theme is therefore written down both in the fixture and in the test bodies.

This matters because a mismatch is easy to make and hard to see. If the theme name in the string passed to `writeIcon` differs from the one passed to `writeTheme`, the icon is still written without complaint, because `writeIcon` creates whatever folder the path names. The test then fails later, at a colour or size check, far from the cause. With the theme and the directory as separate arguments, each can be compared directly with the `writeTheme` call above it.

So I give the fixture one place that knows the layout. `themeFolder` returns a theme's folder, and `iconFile` appends the directory, the name and `.png` to it. `writeTheme` uses the first and `writeIcon` uses the second. The first test also needs the path to remove the red icon's file, so it asks `iconFile` for it instead of repeating the literal. The file that is removed is then the file that was written by construction, not because two strings happen to match.

Taking that icon as an example, suppose the temporary folder is `/tmp/T`. Today `folder_.filePath("icons/Test/48x48/apps/shared.png")` gives `/tmp/T/icons/Test/48x48/apps/shared.png`. With the new helper, `iconFile("Test", "48x48/apps", "shared")` starts from `icons()`, which is `/tmp/T/icons`, and appends `/Test`, `/48x48/apps` and `/shared.png`. The result is the same string, so the theme lookup meets the same tree as before.

I consider deriving the side from the directory, since `48x48/apps` already says 48. That would be wrong for the large-icon test, whose whole point is a 4096-pixel file inside a folder declared as 256 pixels. The side therefore stays an explicit argument of `writeIcon`. For a similar reason I leave the parameters of `writeTheme` as they are. Its index text is not where the duplication hurts, and the only thing to tidy there is the folder it builds twice.

The large-icon test has a second repetition: the desktop entry and the notes file are each written by converting a `QString` path to a `std::filesystem::path` and then streaming text into a temporary `std::ofstream`. I move that into `writeFile`, which takes a name and the text and returns the path. The stream is still a temporary, so it is closed at the end of its statement, before the path is returned. The contents are on disk before anything asks for an icon, exactly as they are today.

The number 4096 stands in that test in three `writeIcon` calls and again, twice, in `fullImage`. These belong together, because `fullImage` is meant to be the byte size of that very file at four bytes per pixel. If someone changed the side in the calls alone, the byte count would silently describe another image. A local `fileSide` ties them together. Today `4096 * 4096 * 4` gives 67108864, and `std::size_t{fileSide} * fileSide * 4` gives 67108864 as well, now computed in `std::size_t` from the first factor on.

The table of reads is the hardest part to follow. A local `arrived` lambda takes a `std::function`, and the first two rows pass it a lambda from inside another lambda, just to wait for `iconForFile`. The fixture already has the right pattern in `themeIcon`, which hides the wait behind a plain call. I add `fileIcon` next to it, which asks the workspace for a path's icon through the same `test::whenArrived`. Those two rows then shrink to `fileIcon(entry)` and `fileIcon(notes)`.

The symbol row is different, and I keep the difference. It first waits for the theme icon `web-browser` at `DesktopImages::largestIconPixels()`, and only then calls `systemSymbol` once, without waiting on that call. Folding it into the same wait as the file icons would change what the test exercises. The `symbol` helper therefore keeps those two steps in that order and takes both names as arguments, so the row still says which theme icon has to arrive first. `systemSymbol` returns the empty image while a symbol is being read, which is why the preceding wait is needed.

I could go further and replace the table with three separate tests. Each would then start with a fresh fixture and a fresh platform, whereas today the three reads run one after another on the same `platform_`. The loop takes `heldBytes()` before each read, so what earlier reads leave in the heap is part of the present conditions. A refactor should not alter that, so the table, its labels and the order of its rows stay, and the loop that goes through them is untouched.

The colour checks have a smaller version of the same problem. `colourOf` is a free function, and these tests call it only around `themeIcon`, so each check nests two calls to ask one question. I make that question a fixture method, `themeIconColour`, which keeps the null handling: a null image still gives an invalid `QColor`, so a missing icon fails the comparison with red or blue instead of reading a pixel that does not exist. The check at 40 pixels needs the image itself, so it keeps calling `themeIcon` and `isNull`.

Evaluation order needs a moment of care in the first test, because it depends on the state between questions. The icon is asked for once, its file is removed, and the same size is asked for again. Then 40 pixels is asked for, and the theme changes to `Other`. Each `themeIconColour` call makes exactly one `themeIcon` request, as the nested form does, so the requests fall at the same points around `QFile::remove` and `QIcon::setThemeName`. The expected answers remain red, red, null and blue.

No new test is called for, since the behaviour under test does not move and the existing checks already cover each helper. A wrong path from `iconFile` would fail the red and blue comparisons, and a wrong path from `writeFile` would probably show up in the 256 by 256 size check. The new methods live in the fixture, which sits in this file's unnamed namespace, so no other file can depend on `colourOf` or on the old form of `writeIcon`. Everything the helpers call is already used by these tests, so no further include is needed.

@@ -22,10 +22,6 @@
     return info.uordblks + info.hblkhd;
 }
 
-QColor colourOf(const QImage& image) {
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
-}
-
 // Icon themes of the test's own in a temporary folder, Qt's only theme folders while it runs.
 class ThemeIconsTest : public ::testing::Test {
 protected:
@@ -33,6 +29,21 @@
     QImage themeIcon(const QString& name, int side) {
         return test::whenArrived(platform_.images(), [&] { return ThemeIcons::image(name, side); })
             .value_or(QImage());
+    }
+    // The colour of that icon; an invalid one when the icon is null.
+    QColor themeIconColour(const QString& name, int side) {
+        const QImage image = themeIcon(name, side);
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+    // What the workspace shows for the file at `path`, once it has arrived.
+    Image fileIcon(const std::filesystem::path& path) {
+        return test::whenArrived(platform_.images(),
+                                 [&] { return platform_.workspace().iconForFile(path); });
+    }
+    // The system symbol `name`, asked for once the theme icon `themeName` has arrived.
+    Image symbol(const std::string& name, const QString& themeName) {
+        themeIcon(themeName, DesktopImages::largestIconPixels());
+        return platform_.images().systemSymbol(name);
     }
 
     void SetUp() override {
@@ -48,11 +59,16 @@
     }
 
     QString icons() const { return folder_.filePath("icons"); }
+    QString themeFolder(const QString& theme) const { return icons() + '/' + theme; }
+    // The file of `theme`'s icon `name` in its folder `directory` ("48x48/apps").
+    QString iconFile(const QString& theme, const QString& directory, const QString& name) const {
+        return themeFolder(theme) + '/' + directory + '/' + name + ".png";
+    }
 
     // `theme`'s index: its folders of fixed sizes ("48x48/apps" holds 48 pixels).
     void writeTheme(const QString& theme, const QString& inherits, const QStringList& directories) {
-        ASSERT_TRUE(QDir().mkpath(icons() + '/' + theme));
-        std::ofstream index((icons() + '/' + theme + "/index.theme").toStdString());
+        ASSERT_TRUE(QDir().mkpath(themeFolder(theme)));
+        std::ofstream index((themeFolder(theme) + "/index.theme").toStdString());
         index << "[Icon Theme]\nName=" << theme.toStdString() << "\nInherits=" << inherits.toStdString()
               << "\nDirectories=" << directories.join(',').toStdString() << "\n";
         for (const QString& directory : directories) {
@@ -61,9 +77,18 @@
         }
     }
 
-    // A PNG of one colour at `path` under the folder.
-    void writeIcon(const QString& path, int side, const QColor& colour) {
-        const QString file = folder_.filePath(path);
+    // A file `name` holding `text`, outside the themes; gives its path.
+    std::filesystem::path writeFile(const QString& name, const char* text) {
+        const std::filesystem::path file = folder_.filePath(name).toStdString();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // `theme`'s icon `name` in its folder `directory`: a PNG of one colour, `side` pixels square
+    // whatever size the folder is for.
+    void writeIcon(const QString& theme, const QString& directory, const QString& name, int side,
+                   const QColor& colour) {
+        const QString file = iconFile(theme, directory, name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(colour);
@@ -84,14 +109,14 @@
 TEST_F(ThemeIconsTest, AnIconAskedAgainIsNeitherLookedUpNorReadAgain) {
     writeTheme("Test", "", {"48x48/apps"});
     writeTheme("Other", "", {"48x48/apps"});
-    writeIcon("icons/Test/48x48/apps/shared.png", 48, Qt::red);
-    writeIcon("icons/Other/48x48/apps/shared.png", 48, Qt::blue);
-    EXPECT_EQ(colourOf(themeIcon("shared", 48)), QColor(Qt::red));
-    ASSERT_TRUE(QFile::remove(folder_.filePath("icons/Test/48x48/apps/shared.png")));
-    EXPECT_EQ(colourOf(themeIcon("shared", 48)), QColor(Qt::red));
+    writeIcon("Test", "48x48/apps", "shared", 48, Qt::red);
+    writeIcon("Other", "48x48/apps", "shared", 48, Qt::blue);
+    EXPECT_EQ(themeIconColour("shared", 48), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(iconFile("Test", "48x48/apps", "shared")));
+    EXPECT_EQ(themeIconColour("shared", 48), QColor(Qt::red));
     EXPECT_TRUE(themeIcon("shared", 40).isNull());
     QIcon::setThemeName("Other");
-    EXPECT_EQ(colourOf(themeIcon("shared", 48)), QColor(Qt::blue));
+    EXPECT_EQ(themeIconColour("shared", 48), QColor(Qt::blue));
 }
 
 // A theme icon of 4096 × 4096 pixels in a 256-pixel folder, as anyone can put one in their home's
@@ -99,28 +124,22 @@
 // drawn, never the file's full pixels.
 TEST_F(ThemeIconsTest, ALargeThemeIconIsKeptOnlyAtTheSizeDrawn) {
     writeTheme("Test", "", {"256x256/apps", "256x256/mimetypes"});
-    writeIcon("icons/Test/256x256/apps/bomb.png", 4096, QColor(40, 120, 200));
-    writeIcon("icons/Test/256x256/apps/web-browser.png", 4096, QColor(40, 120, 200));
-    writeIcon("icons/Test/256x256/mimetypes/text-plain.png", 4096, QColor(40, 120, 200));
-    const std::filesystem::path entry = folder_.filePath("org.example.Bomb.desktop").toStdString();
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Bomb\nExec=true\nIcon=bomb\n";
-    const std::filesystem::path notes = folder_.filePath("notes.txt").toStdString();
-    std::ofstream(notes) << "text";
+    constexpr int fileSide = 4096;
+    const QColor colour(40, 120, 200);
+    writeIcon("Test", "256x256/apps", "bomb", fileSide, colour);
+    writeIcon("Test", "256x256/apps", "web-browser", fileSide, colour);
+    writeIcon("Test", "256x256/mimetypes", "text-plain", fileSide, colour);
+    const auto entry = writeFile("org.example.Bomb.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Bomb\nExec=true\nIcon=bomb\n");
+    const auto notes = writeFile("notes.txt", "text");
 
-    auto& images = platform_.images();
-    const auto arrived = [&](std::function<Image()> ask) { return test::whenArrived(images, ask); };
     const std::pair<const char*, std::function<Image()>> reads[] = {
-        {"an entry's icon",
-         [&] { return arrived([&] { return platform_.workspace().iconForFile(entry); }); }},
-        {"a file's type icon",
-         [&] { return arrived([&] { return platform_.workspace().iconForFile(notes); }); }},
-        {"a symbol",
-         [&] {
-             themeIcon("web-browser", DesktopImages::largestIconPixels());
-             return images.systemSymbol("link.circle.fill");
-         }},
+        {"an entry's icon", [&] { return fileIcon(entry); }},
+        {"a file's type icon", [&] { return fileIcon(notes); }},
+        {"a symbol", [&] { return symbol("link.circle.fill", "web-browser"); }},
     };
-    constexpr std::size_t fullImage = 4096 * 4096 * 4;
+    // The file's pixels at four bytes each.
+    constexpr std::size_t fullImage = std::size_t{fileSide} * fileSide * 4;
     for (const auto& [what, read] : reads) {
         const std::size_t before = heldBytes();
         {
@@ -136,11 +155,11 @@
 // finds no theme at all, while korvane's own lookups still find the icons.
 TEST_F(ThemeIconsTest, QtsOwnLoaderFindsNoThemeOnceKorvaneTookItsFolders) {
     writeTheme("Test", "", {"48x48/places"});
-    writeIcon("icons/Test/48x48/places/folder.png", 48, Qt::red);
+    writeIcon("Test", "48x48/places", "folder", 48, Qt::red);
     ASSERT_FALSE(QIcon::fromTheme("folder").isNull()) << "Qt's loader reads the theme";
     IconThemeSettings::takeFoldersFromQt();
     EXPECT_TRUE(QIcon::fromTheme("folder").isNull());
-    EXPECT_EQ(colourOf(themeIcon("folder", 48)), QColor(Qt::red));
+    EXPECT_EQ(themeIconColour("folder", 48), QColor(Qt::red));
 }
 
 } // namespace
